When a check fails in the DDR thermal tests on the simulated machine, the message often doesn't say where. The temperature test and the register coverage test loop over two channels and two DIMMs, but a failure inside those loops doesn't name the channel or the DIMM. The power test takes several energy readings and shows only the last value when the power or average is off. Failures in these places should identify the channel and DIMM, give the hottest temperature for context, and show the course of the energy readings. What is checked must stay the same.

Three tests here do their work in loops, and their failure messages lose the loop's position. In the temperature test, `EXPECT_LT(temperature, 85.0)` runs once for each pair of `channel` and `dimm`, and GoogleTest prints only the expression text and the two compared values. The register coverage test has the same problem: a failing `EXPECT_EQ` prints `GetDDRThrottleDurationMmmio(0, channel, dimm, &value)` with the variable names, not their values. The reader learns which getter failed but not for which DIMM, and has to add output and run the test again.

The power test loses something different. It takes one energy reading, then five more with `Run(1.0)` before each, and finally compares `reading.power` and `reading.ewma` with `watts`. Because `reading` is overwritten on each pass, a failure shows only the last state. An average that starts wrong and one that drifts away can end at the same number, although they point to different faults.

For the loops I use `SCOPED_TRACE`, not a streamed message on each expectation. One trace per loop level covers every check inside it, including the fatal `ASSERT_EQ` calls, and a check added later gets the context without anyone remembering it. The channel trace belongs in the outer loop and the DIMM trace in the inner one. That matters in the register coverage test, where `GetDDRminPowerBudgetMmmio` takes only a channel and is called after the inner loop ends. It then reports its channel and no stale DIMM number.

The indices are `std::uint8_t`, and streaming one of those writes a character, so index 0 would come out as a NUL and index 1 as a control character. A small helper, `IndexText`, avoids this by using `std::to_string`, which promotes the byte to `int` and gives readable digits. Its comment records the reason, because the shorter streaming form looks correct and would fail quietly. The helper needs `<string>`, so I include that header directly.

Suppose the DIMM at channel 1, index 0 reads 90.0 while the hottest value is also 90.0. Today the failure says that `temperature` was expected to be below 85.0 and was 90, and nothing more. With the traces it also carries `channel 1`, `DIMM 0` and `hottest DIMM reads 90.000000 C`. The hottest value helps because it is read separately: if it is out of range as well, the machine or the shared conversion is the likelier suspect, and if it is plausible, the single DIMM's reading is. That trace starts after the `ASSERT_EQ` on `GetDDRdimmHotestAbsoluteMmio`, so it never reports a value that was not read successfully.

For the power test I collect the readings in a string. It starts with `limits.window1`, since the library averages over that window, and the first reading, and it grows by one line after each successful call in the loop. Suppose the power is 2.3072 W throughout but the average ends at 2.0 W. Today the `EXPECT_NEAR` on `reading.ewma` reports 2.0 against 2.3072 and a tolerance of 0.05. The new message adds six lines of power, average and counter, so it is clear whether the average was ever right and whether the counter kept advancing.

A failed call inside that loop needs its own care, because `ASSERT_EQ` leaves the test before the final comparisons. I therefore attach the second and the readings gathered so far to that assertion as well. The failed reading is not appended, because its fields may be left over from the previous call. Printing every reading on every run would be simpler, but it would clutter passing output, whereas a streamed message appears only on failure.

No expected value, tolerance, bound or getter call changes, and the order of the calls stays as it is. That order matters for the energy readings, because each power covers the interval since the previous call. The new text only reads variables the tests already hold, so it causes no extra register access. No new test is needed, since the existing checks pin the behaviour down. To confirm the messages, it is enough to break one bound locally and read the output.

@@ -1,11 +1,25 @@
 // The memory thermal library on the default simulated machine, on a clock the test moves.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "telemetry/ddrthermal/DDRThermal.h"
 #include "telemetry/ddrthermal/DDRThermalInternal.h"
 #include "testing/SimulatedMachineFixture.h"
 
 namespace {
+
+// Names a loop's position in a failure. The indices are bytes, which a stream would write as
+// characters (0 as a NUL), so they are turned into digits here.
+std::string IndexText(const char* name, std::uint8_t index) {
+    return std::string(name) + " " + std::to_string(index);
+}
+
+// One energy reading as a line of a failure message.
+std::string ReadingText(const DdrEnergyReading& reading) {
+    return "\n  power " + std::to_string(reading.power) + " W, average " + std::to_string(reading.ewma) +
+           " W, counter " + std::to_string(reading.energy) + " J";
+}
 
 // Each test gets a freshly bound machine and a library initialised with its default register map.
 // The library's state is process-wide, so SetUp clears what the test before left in it, and does
@@ -22,8 +36,12 @@
 TEST_F(DDRThermalSimulatedMachineTest, DimmTemperaturesArePlausible) {
     double hottest = 0;
     ASSERT_EQ(GetDDRdimmHotestAbsoluteMmio(0, &hottest), 1u);
+    // Tells one odd DIMM from a machine whose temperatures are all off.
+    SCOPED_TRACE("hottest DIMM reads " + std::to_string(hottest) + " C");
     for (std::uint8_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(IndexText("channel", channel));
         for (std::uint8_t dimm = 0; dimm < 2; ++dimm) {
+            SCOPED_TRACE(IndexText("DIMM", dimm));
             double temperature = 0;
             ASSERT_EQ(GetDDRdimmTemperartureMmio(0, channel, dimm, &temperature), 1u);
             EXPECT_GT(temperature, 25.0);
@@ -60,19 +78,24 @@
     DdrEnergyReading reading{};
     ASSERT_EQ(GetDdrEnergyStatus(0, &reading), 1u);
     EXPECT_GT(reading.energy, 0.0);
+    // Every reading so far, for the failures below: the last one alone does not show whether the
+    // power or its average was wrong from the start or drifted there.
+    std::string readings = "PL1 window " + std::to_string(limits.window1) +
+                           " s, readings one second apart:" + ReadingText(reading);
     for (int i = 0; i < 5; ++i) {
         // Run is the fixture's here, not the library's locking helper; without elapsed time every
         // power would be 0.
         Run(1.0);
-        ASSERT_EQ(GetDdrEnergyStatus(0, &reading), 1u);
+        ASSERT_EQ(GetDdrEnergyStatus(0, &reading), 1u) << "after second " << i + 1 << "\n" << readings;
+        readings += ReadingText(reading);
     }
     // The profile's memory power at rest (2 W) and the traffic of its CPUs half busy (a twentieth
     // of its 76.8 GB/s when fully busy, 160 uJ a MB).
     const double watts = 2.0 + 0.05 * 76800 * 0.5 * 160e-6;
     // The sum comes to 2.0 + 0.3072 = 2.3072 W.
-    EXPECT_NEAR(reading.power, watts, 0.05);
+    EXPECT_NEAR(reading.power, watts, 0.05) << readings;
     // The load is steady and the first power seeds the average, so it needs no time to settle.
-    EXPECT_NEAR(reading.ewma, watts, 0.05);
+    EXPECT_NEAR(reading.ewma, watts, 0.05) << readings;
     double throttled = -1;
     ASSERT_EQ(GetRaplPerfStatus(0, &throttled), 1u);
     // A first call only sets the baseline, so this is 0 whatever the counter holds.
@@ -85,7 +108,10 @@
     double value = 0;
     std::uint32_t word = 0;
     for (std::uint8_t channel = 0; channel < 2; ++channel) {
+        // A trace of its own, since the channel's minimum budget below belongs to no DIMM.
+        SCOPED_TRACE(IndexText("channel", channel));
         for (std::uint8_t dimm = 0; dimm < 2; ++dimm) {
+            SCOPED_TRACE(IndexText("DIMM", dimm));
             EXPECT_EQ(GetDDRThrottleDurationMmmio(0, channel, dimm, &value), 1u);
             EXPECT_EQ(GetDDRPowerBudgetMmio(0, channel, dimm, 0, &value), 1u);
             EXPECT_EQ(GetDdrPowerThreshold(0, channel, dimm, 0, &value), 1u);
